Upsampler2 and Downsampler2 need real buffers on both sides of `process`. A caller who wants the delayed end of a signal has to supply an array of zeros. A caller who wants to start mid-signal with the filter already settled has to supply scratch output and pay for samples it throws away.

Let `process` accept a null `in` as n samples of silence, and a null `out` as "take the input in, produce nothing". Downsampler2 must still keep its phase and return the count it would have written. Long silent or discarded stretches should be cheap. Results for calls with both buffers must not change.

Both converters delay the signal, by about 36 samples of the lower rate, so each has an awkward start and an awkward end. At the start, the window holds zeros rather than the samples that came before the point of interest. At the end, the last inputs are still inside the window when the caller runs out of data. The present `process` methods serve neither case directly, because they assume that both pointers lead to real arrays.

In the present loops, the first statement stores `in[i]` twice in `history_`, so a null `in` with n of 1 or more is an invalid read. The output side is just as strict. Upsampler2 assigns `out[2 * i]` and `out[2 * i + 1]` for every input, and Downsampler2 assigns `out[written++]` for every input it keeps. The only way to drain or to prime is therefore to allocate a buffer of zeros or a buffer of unwanted results.

I want the null pointer on each side to carry the obvious meaning: no input is silence, and no output is discarded output. The signatures stay as they are, so existing calls compile as before. A separate flush or prime method would be the other natural shape, but it would widen the interface of two classes for something the existing arguments can already express. It would also need to repeat the handling of the phase in Downsampler2.

The two loops write their histories in the same way and differ only in the length, `kLen` in one and `kSpan` in the other. Discarded input needs that same write without the filtering, so I would have four copies of it if I wrote it out each time. One small helper for storing a sample and advancing `at_` avoids that, and a second one runs it over a whole block. A third helper chooses between `in[i]` and 0.0, so the per-sample null check on the input sits in one place.

For a null `out`, only the last window's worth of inputs can still be in the history afterwards, so earlier ones need not be read at all. With n of 1000, Upsampler2 has a window of 72 samples, and reading `in[928]` to `in[999]` is enough. This may leave `at_` at a different index than storing all 1000 would. That is harmless, because the window is always read from `at_`, oldest sample first, and both copies of the history have been completely rewritten. The samples that follow come out exactly as if the discarded ones had been filtered.

Silence has a matching shortcut. Once zeros fill the window, every product is zero, and so is every output from there on. The loop therefore needs to run for at most one window length when `in` is null, and the rest of the output can be filled with 0.0. Some taps are negative, so a product can be negative zero, but the Upsampler2 sum starts from positive zero and the Downsampler2 sum starts from half of a positive zero. The computed result is thus positive zero, the same value that the fill writes.

Downsampler2 needs more care, because it keeps every other input and carries `odd_` from call to call. Whenever inputs are passed over, the phase must move by their number, and the returned count must match what the full loop would have written. The rule is n / 2, plus one if n is odd and `odd_` is false on entry. Afterwards `odd_` flips only if n is odd. Both the discarded case and the filled tail need this rule, so it becomes a helper as well.

A new Downsampler2 given five real samples and a null `out` shows the difference. Today the first sample is a kept one, so the loop writes through the null pointer. With the new behaviour the call returns 3 and leaves `odd_` true. A second such call with five samples returns 2 and leaves `odd_` false. Together they account for five kept samples out of ten, which is what real buffers give.

Silence can be checked in the same way. For a new Downsampler2 with a null `in`, a real `out` and n of 1000, the loop covers 143 inputs and writes 72 samples, leaving `odd_` true. The remaining 857 inputs contribute 428 zeros and flip `odd_` back to false. The return value is 500, as expected for an even n starting from that phase. Today the same call reads through a null pointer on its first pass.

The lengths a caller needs for draining belong in the comments above each method. In Upsampler2 the pair is centred on p - kM, so 36 silent inputs bring out the last real input, and 71 bring out everything it still contributes to. In Downsampler2 the middle of the window is p - 2 kM + 1, so 71 silent inputs move the last real input to the middle, and 142 bring out its whole tail. These figures follow from the formulas already written there.

Some combinations need no special treatment. If both pointers are null, zeros go into the history and nothing is written, which is a consistent reading of both rules. An n of 0 leaves the history and the phase alone and yields a count of 0, whatever the pointers are. When both buffers are given, the loop still covers all n inputs with the same arithmetic in the same order, and the final fill has length zero, so those results stay identical.

A test should compare each null call with its explicit equivalent: an array of zeros for `in`, a scratch array for `out`. It should require exact equality both in the call itself and in a block of real samples processed afterwards, since the later block reveals a wrong history or phase. Useful lengths are 0, 1, one below, at and one above the window, and something much longer. For Downsampler2, each length should be tried from both phases, with the returned counts compared too.

@@ -3,6 +3,7 @@
 
 #include "dsp/HalfBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,31 @@
   return taps;
 }
 
+// Input i of a block; a block without a buffer is silence.
+double inputAt(const double* in, std::size_t i) noexcept { return in ? in[i] : 0.0; }
+
+// Adds x to a history of the last `len` inputs, written twice over. The
+// window that starts at the new `at` then holds them, oldest first.
+void push(double* history, std::size_t len, std::size_t& at, double x) noexcept {
+  history[at] = history[at + len] = x;
+  at = at + 1 == len ? 0 : at + 1;
+}
+
+// Adds a block of n inputs to a history, with no output computed. Only the
+// last `len` of them can still be there afterwards, so no others are read.
+void absorb(double* history, std::size_t len, std::size_t& at, const double* in, std::size_t n) noexcept {
+  for (std::size_t i = n > len ? n - len : 0; i < n; ++i) push(history, len, at, inputAt(in, i));
+}
+
+// Moves the phase of a Downsampler2 on by n inputs, and returns how many of
+// those the output keeps.
+std::size_t advancePhase(bool& odd, std::size_t n) noexcept {
+  const bool single = n % 2 != 0;
+  const std::size_t kept = n / 2 + (single && !odd ? 1 : 0);
+  odd = odd != single;
+  return kept;
+}
+
 }  // namespace
 
 const std::array<double, kM>& HalfBandKernel::sideTaps() {
@@ -62,6 +88,11 @@
   at_ = 0;
 }
 
+// Either buffer may be null. Without `in`, the input is n samples of
+// silence: after the end of a signal, kM of them bring out its last sample,
+// and 2 kM - 1 all that it still contributes to. Without `out`, the input
+// only goes into the history, to settle the filter before a signal starts.
+//
 // The kernel at the higher rate is twice the half-band one (the zeros put
 // between the input samples halve the gain). With the last 2 kM inputs
 // x[p - 2 kM + 1] ... x[p], the output pair is centred on m = p - kM:
@@ -69,9 +100,14 @@
 void Upsampler2::process(const double* in, std::size_t n, double* out) noexcept {
   const auto& c = HalfBandKernel::sideTaps();
   constexpr std::size_t kLen = 2 * kM;
-  for (std::size_t i = 0; i < n; ++i) {
-    history_[at_] = history_[at_ + kLen] = in[i];
-    at_ = at_ + 1 == kLen ? 0 : at_ + 1;
+  if (!out) {
+    absorb(history_.data(), kLen, at_, in, n);
+    return;
+  }
+  // Once silence fills the window, the output is 0 from there on.
+  const std::size_t run = in ? n : std::min(n, kLen);
+  for (std::size_t i = 0; i < run; ++i) {
+    push(history_.data(), kLen, at_, inputAt(in, i));
     // Oldest first: w[0] = x[p - 2 kM + 1], ..., w[2 kM - 1] = x[p].
     const double* w = history_.data() + at_;
     double odd = 0;
@@ -79,6 +115,7 @@
     out[2 * i] = w[kM - 1];
     out[2 * i + 1] = 2 * odd;
   }
+  std::fill(out + 2 * run, out + 2 * n, 0.0);
 }
 
 Downsampler2::Downsampler2() { HalfBandKernel::sideTaps(); }
@@ -89,15 +126,26 @@
   odd_ = false;
 }
 
+// Either buffer may be null, as for Upsampler2. Without `in`, the input is n
+// samples of silence: 2 kM - 1 of them bring the last sample of a signal to
+// the middle of the window, and 4 kM - 2 bring out all that it contributes
+// to. Without `out`, the phase still moves on, and the count returned is of
+// the samples that would have been written.
+//
 // With the last kSpan = 4 kM - 1 inputs, the output is centred on the
 // middle one, x[p - 2 kM + 1]:
 //   y = x[mid] / 2 + sum over k of c_k (x[mid - 2k - 1] + x[mid + 2k + 1]).
 std::size_t Downsampler2::process(const double* in, std::size_t n, double* out) noexcept {
+  if (!out) {
+    absorb(history_.data(), kSpan, at_, in, n);
+    return advancePhase(odd_, n);
+  }
   const auto& c = HalfBandKernel::sideTaps();
+  // Once silence fills the window, the output is 0 from there on.
+  const std::size_t run = in ? n : std::min(n, kSpan);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    history_[at_] = history_[at_ + kSpan] = in[i];
-    at_ = at_ + 1 == kSpan ? 0 : at_ + 1;
+  for (std::size_t i = 0; i < run; ++i) {
+    push(history_.data(), kSpan, at_, inputAt(in, i));
     const bool keep = !odd_;
     odd_ = !odd_;
     if (!keep) continue;
@@ -107,7 +155,9 @@
     for (int k = 0; k < kM; ++k) y += c[size_t(k)] * (w[mid - 2 * size_t(k) - 1] + w[mid + 2 * size_t(k) + 1]);
     out[written++] = y;
   }
-  return written;
+  const std::size_t silent = advancePhase(odd_, n - run);
+  std::fill_n(out + written, silent, 0.0);
+  return written + silent;
 }
 
 }  // namespace dsp
